The sample timetable spells out its bell name again in every one of its 14 rows, although the school day uses only three names. A slip in a single row would compile and give a new data folder a bell whose name matches none of the others. Each name should be written once for the whole timetable, with the times, names and order unchanged.

SampleTimetable returns 14 SampleBell rows, and each row writes both its time and its bell name as a QStringLiteral. There are only three different names: 预备 stands in two rows, 上课 in six and 下课 in six. So eleven of the 14 name literals are repeats. The compiler sees each one as an unrelated string, and a wrong character in one of them is still a valid QString. The data folder code loops over this list when it sets up a new folder, and a bell plays the sound that belongs to its name. A mistyped name would therefore probably show up only as a bell without its proper sound.

I want one place for each name and a timetable that reads as times of day. Three small functions in the unnamed namespace do this: Preparation, LessonStart and LessonEnd. Each takes the time and returns a SampleBell with its fixed name. A row then holds one literal, its time, and a misspelled function name is a compile error instead of a silently wrong string.

Two other forms would also remove the repetition. QString constants at namespace scope would be constructed at program start for data that only a new folder needs, so I prefer not to have them. Local QString constants inside SampleTimetable would work, but each row would still be a pair of two strings, which can be swapped or filled with any other text. A function with a single time parameter leaves less to get wrong. I also keep the rows as a flat list and do not compute them from lesson lengths, because the times are meant to be read and adjusted directly.

The contents stay the same. Today the row for "8:00:00" is a SampleBell whose time is "8:00:00" and whose bell is 上课; LessonStart(QStringLiteral("8:00:00")) returns exactly that pair. The row for "13:50:00" gives 预备 now and gives it again through Preparation. Speed is not the reason for this change. Each row costs one additional QString copy, because the time is passed by const reference and copied into the result, but copying a QString that refers to a literal does not copy its characters.

The main risk is calling the wrong function for a row, since LessonStart and LessonEnd alternate through the day. The existing tests compare the loaded timetable's row count with SampleTimetable().size(), which stays at 14, but a count would not catch a swapped name. A useful test would pin a few complete rows: 预备 at "7:50:00" and "13:50:00", 上课 at "8:00:00" and 下课 at "15:40:00" as the last row. The names also have to keep matching the sample sound files, so anyone who renames a bell still has to check those paths too.

@@ -11,6 +11,11 @@
 // Pitches of the notes used, in Hz.
 constexpr double G4 = 392.00, A4 = 440.00, C5 = 523.25, D5 = 587.33, E5 = 659.25, F5 = 698.46,
                  G5 = 783.99, A5 = 880.00, C6 = 1046.50;
+
+// The bells of the timetable at a given time; each bell name is written here once for all its rows.
+SampleBell Preparation(const QString &time) { return {time, QStringLiteral("预备")}; }
+SampleBell LessonStart(const QString &time) { return {time, QStringLiteral("上课")}; }
+SampleBell LessonEnd(const QString &time) { return {time, QStringLiteral("下课")}; }
 
 } // namespace
 
@@ -68,20 +73,20 @@
     // Times are H:MM:SS with no leading zero on the hour; morning and afternoon each open with 预备
     // ten minutes before the first 上课.
     return {
-        {QStringLiteral("7:50:00"), QStringLiteral("预备")},
-        {QStringLiteral("8:00:00"), QStringLiteral("上课")},
-        {QStringLiteral("8:45:00"), QStringLiteral("下课")},
-        {QStringLiteral("8:55:00"), QStringLiteral("上课")},
-        {QStringLiteral("9:40:00"), QStringLiteral("下课")},
-        {QStringLiteral("10:10:00"), QStringLiteral("上课")},
-        {QStringLiteral("10:55:00"), QStringLiteral("下课")},
-        {QStringLiteral("11:05:00"), QStringLiteral("上课")},
-        {QStringLiteral("11:50:00"), QStringLiteral("下课")},
-        {QStringLiteral("13:50:00"), QStringLiteral("预备")},
-        {QStringLiteral("14:00:00"), QStringLiteral("上课")},
-        {QStringLiteral("14:45:00"), QStringLiteral("下课")},
-        {QStringLiteral("14:55:00"), QStringLiteral("上课")},
-        {QStringLiteral("15:40:00"), QStringLiteral("下课")},
+        Preparation(QStringLiteral("7:50:00")),
+        LessonStart(QStringLiteral("8:00:00")),
+        LessonEnd(QStringLiteral("8:45:00")),
+        LessonStart(QStringLiteral("8:55:00")),
+        LessonEnd(QStringLiteral("9:40:00")),
+        LessonStart(QStringLiteral("10:10:00")),
+        LessonEnd(QStringLiteral("10:55:00")),
+        LessonStart(QStringLiteral("11:05:00")),
+        LessonEnd(QStringLiteral("11:50:00")),
+        Preparation(QStringLiteral("13:50:00")),
+        LessonStart(QStringLiteral("14:00:00")),
+        LessonEnd(QStringLiteral("14:45:00")),
+        LessonStart(QStringLiteral("14:55:00")),
+        LessonEnd(QStringLiteral("15:40:00")),
     };
 }
 
